When OK is refused in the transaction dialog, the user gets one message and nothing more. The form does not show which field is meant, every further fault costs another round, and a query parameter without a stored value may have no row to type it into. After a refused OK, colour the label of each field found at fault and drop the colour once that field is changed. Put the focus on the field the message is about, at the parameter concerned where there is one, and list missing parameter rows. Message texts, their order and the accepted values stay as they are.

OnOK checks the entries one after another, and each failing check has the form `return void(warn(...))`. The user sees a message box, dismisses it, and is back in a form that looks exactly as before. Nothing connects the text in the box with a widget, so the user has to find the field from the wording alone.

The wording does not always help. An empty `m_runCode` is refused with "执行节点ID不能为空", while its form row is labelled "打开节点ID". The message "请设置好参数" does not say which parameter is meant. I could reword the messages, but other code or tests may compare them, and a better text would still leave the user searching. Showing the place solves this without touching any text.

The second cost is repetition. Because the first failing check returns, a form with an empty name, an empty tip and no type needs three presses of OK and three boxes before the user knows about all three faults. All of these checks read values that are already collected in `values`, so nothing prevents them from running together.

The third problem is a dead end. The constructor adds a parameter row only when StoredParameter returns something that is not null. For a query with "?dept" and a document that lacks `dept`, the table therefore opens without that row. OnOK then finds the reference unfilled and asks the user to set the parameters, although there is no cell to type into. OnSqlChanged is what supplies rows for new names, and it is meant to run after the query was edited, which this user has no reason to do.

I therefore collect the faults in a list instead of returning at the first one. A `Fault` holds the widget, the message and, where it applies, the parameter name. The order of the checks stays the same, and the box shows `faults.first().text`, so the message for any given input is the one shown today. The other faults appear only as coloured labels, because a series of boxes would be worse than the present behaviour.

The period needs care when checks no longer stop each other. An empty period fails its own emptiness check, and it would also fail the whole-number check, since `toInt` reports failure on an empty string. One field would then give two faults, so the second check skips an empty period. It also stays after the check of the type. With "5.5" as period and an empty node, the message about the node comes first, as it does now.

The parameter checks depend on each other as well. Today an invalid name returns before WriteParameterDocument is called, and I keep that: the document is written and examined only when every row name passes IsXmlElementName. The loop stops at the first invalid name, which is the one that the message quotes. These checks now also run when an earlier field is at fault, so that the parameter row can be coloured in the same round.

For unfilled references, OnOK calls OnSqlChanged before it records the fault. That function already adds the missing names and keeps the values of surviving ones, so reusing it is better than a second loop that adds rows. It also removes rows whose names have left the query, as it does after any edit of the query. The alternative is to list every name when the dialog opens. That changes what an untouched dialog shows, and I prefer to leave the opening state alone.

To colour a label I have to find it from its field. QFormLayout makes the field the buddy of the label when a row is added with a text and a widget, so `buddy()` gives the connection without new members in the class. The period row is the exception, because its field is the layout `periodRow`, and a label made for a layout gets no buddy. I create that label explicitly and set `m_period` as its buddy. Labels without a buddy, such as the unit "分钟", are skipped.

A colour that stays after the user has corrected the field would be misleading. The change signals of the line edits, the type box, the query and the table therefore clear the colour of their own field. The table may lose its colour when only one of two missing values has been typed. I accept that, because the next OK examines everything again and sets every label anew. This recomputation also removes a colour whose cause went away through another field, for example when the last "?" leaves the query.

Pointing at the fault depends on the widget. A line edit gets its text selected, so typing replaces it. For a missing value the cell in column 1 of the parameter's row becomes the current one. An invalid parameter name can only be corrected in the query, because the list is created with its names not editable, so there I select the reference itself. The search uses ContinuesReferenceName, since "?1a" is also the beginning of "?1ab", which is a different parameter. The focus moves after the box has closed, so that the closing box does not take it back.

Take the query "select * from t where d=?dept" with an empty parameter document and all other entries valid. Under the present lines the table has no row, OK shows "请设置好参数", and the table is still empty afterwards. Under the new lines the same text appears, the table then has a row `dept` with an empty value, its value cell is current, and the label "参数设置" is coloured. If the name is empty too, the box says "名称不能为空", the focus goes to `m_name`, and both labels are coloured.

Without faults the path is the same as before: the period is normalised, the parameter document is written, StartTime is taken from `m_start`, and the set is assigned and accepted. On a refusal `m_values` is not touched, because the return stands before the assignment. After a refused period `values.RunCircle` holds a meaningless number, but that set is discarded. `warn` keeps its signature, since the header declares it, and only its comment about leaving in one statement has to change.

A test should pin down that several faults produce exactly one message, the first in the present order, and that each faulty field's label has a style sheet while the others have none. It should check that changing a field clears its label, and that the `dept` example gets its row and can then be accepted once a value is set. The existing test that calls `dialog.OnSqlChanged()` directly is unaffected, because that function does not change. Whether a row with an empty value counts as unfilled is decided by UnfilledReferences and still has to be checked, but the new code handles both answers.

@@ -4,7 +4,9 @@
  * given values into m_values and shows them; from then on the widgets hold the working state.
  * Leaving the query field after an edit passes through eventFilter to OnSqlChanged, which adjusts
  * the parameter rows. OnOK builds a fresh set and assigns it to m_values only after the last
- * check, so Values() still returns the original set after a cancel or a refused OK.
+ * check, so Values() still returns the original set after a cancel or a refused OK. A refused OK
+ * shows the message of the first fault only, but colours the labels of all fields at fault and
+ * puts the focus where the first one is corrected.
  */
 #include "reminders/CTransactionSet.h"
 
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,84 @@
     auto *edit = new QPlainTextEdit(text, parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// The label of a field that the last OK found at fault.
+const QString kFaultStyle = QStringLiteral("color: #c00000");
+
+// One reason why OK is refused: the field to correct, the message, and the name of the query
+// parameter it is about, if any.
+struct Fault {
+    QWidget *field = nullptr;
+    QString text;
+    QString parameter;
+};
+
+// Colours the labels of the fields at fault and gives all other field labels their usual look. A
+// label belongs to the field that is its buddy; labels without one are plain text.
+void markFaults(const QWidget *dialog, const QList<Fault> &faults)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QWidget *field = label->buddy();
+        if (!field)
+            continue;
+        const bool faulty = std::any_of(faults.cbegin(), faults.cend(),
+                                        [field](const Fault &fault) { return fault.field == field; });
+        label->setStyleSheet(faulty ? kFaultStyle : QString());
+    }
+}
+
+void clearMark(const QWidget *dialog, const QWidget *field)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy() == field)
+            label->setStyleSheet(QString());
+}
+
+// Selects the first "?name" of the query; the cursor stays where it is when there is none.
+void selectReference(QPlainTextEdit *query, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QString text = query->toPlainText();
+    const QString reference = ParamMarker + name;
+    for (qsizetype at = text.indexOf(reference); at >= 0; at = text.indexOf(reference, at + 1)) {
+        const qsizetype end = at + reference.size();
+        // "?1a" is also the beginning of "?1ab", which is another parameter.
+        if (end < text.size() && ContinuesReferenceName(text, end))
+            continue;
+        QTextCursor cursor = query->textCursor();
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        query->setTextCursor(cursor);
+        return;
+    }
+}
+
+// Makes the value cell of the parameter's row the current one.
+void selectValueCell(QTableWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *item = list->item(row, 0);
+        if (item && item->text() == name) {
+            list->setCurrentCell(row, 1);
+            return;
+        }
+    }
+}
+
+// Puts the focus on the field at fault, at the very place to correct where that is known.
+void pointAt(const Fault &fault)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(fault.field))
+        edit->selectAll();
+    else if (auto *query = qobject_cast<QPlainTextEdit *>(fault.field))
+        selectReference(query, fault.parameter);
+    else if (auto *list = qobject_cast<QTableWidget *>(fault.field))
+        selectValueCell(list, fault.parameter);
+    fault.field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -84,7 +167,7 @@
         const ParameterValues stored = ReadParameterDocument(values.Parameter);
         // Only names the query still uses are listed, so a stored value whose name has left the
         // query is dropped when OK writes the document anew. A stored empty value keeps its row; a
-        // null one gets none.
+        // null one gets none until the query is edited or a refused OK asks for the value.
         for (const QString &name : QueryParameterNames(values.SQLText)) {
             const QString value = StoredParameter(stored, name);
             if (!value.isNull())
@@ -97,7 +180,10 @@
     form->addRow(QStringLiteral("事务类型"), m_type);
     form->addRow(QStringLiteral("时间起点"), m_start);
     form->addRow(QStringLiteral("打开节点ID"), m_runCode);
-    form->addRow(QStringLiteral("循环周期"), periodRow);
+    // The form sets no buddy for a row that holds a layout, and markFaults finds labels by it.
+    auto *periodLabel = new QLabel(QStringLiteral("循环周期"), this);
+    periodLabel->setBuddy(m_period);
+    form->addRow(periodLabel, periodRow);
     form->addRow(QStringLiteral("SQL语句"), m_sql);
     form->addRow(QStringLiteral("参数设置"), m_parameters);
     form->addRow(QStringLiteral("投递条件"), m_filter);
@@ -107,6 +193,12 @@
     const OkCancelRow row = MakeOkCancelRow(this);
     layout->addLayout(row.layout);
     connect(row.ok, &QPushButton::clicked, this, &CTransactionSet::OnOK);
+    // A coloured label tells what the last OK found, so it goes as soon as its field is changed.
+    for (QLineEdit *edit : {m_name, m_tip, m_runCode, m_period})
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { clearMark(this, edit); });
+    connect(m_type, &QComboBox::currentIndexChanged, this, [this] { clearMark(this, m_type); });
+    connect(m_sql, &QPlainTextEdit::textChanged, this, [this] { clearMark(this, m_sql); });
+    connect(m_parameters, &QTableWidget::cellChanged, this, [this] { clearMark(this, m_parameters); });
 }
 
 int CTransactionSet::DoModal()
@@ -152,8 +244,8 @@
     }
 }
 
-// Returns false so that a caller can warn and leave in one statement; OnOK casts the result to
-// void, and the dialog stays open.
+// Shows the message of a refused OK; the dialog stays open. Always returns false, which OnOK does
+// not need.
 bool CTransactionSet::warn(const QString &text)
 {
     platform::prompt().messageBox(this, text, QStringLiteral("警告"), platform::MB_OK);
@@ -170,42 +262,73 @@
     values.RunCode = m_runCode->text();
     values.TransactionType = m_type->currentIndex();
     values.PostFilter = m_filter->toPlainText();
+    // All checks run, so that every field at fault can be marked. Their order decides which
+    // message is shown: the first one.
+    QList<Fault> faults;
+    const auto refuse = [&faults](QWidget *field, const QString &text, const QString &parameter = QString()) {
+        faults.append(Fault{field, text, parameter});
+    };
     if (values.TransactionName.isEmpty())
-        return void(warn(QStringLiteral("名称不能为空")));
+        refuse(m_name, QStringLiteral("名称不能为空"));
     if (values.TransactionTip.isEmpty())
-        return void(warn(QStringLiteral("提示不能为空")));
+        refuse(m_tip, QStringLiteral("提示不能为空"));
     if (values.SQLText.isEmpty())
-        return void(warn(QStringLiteral("SQL语句不能为空")));
+        refuse(m_sql, QStringLiteral("SQL语句不能为空"));
     if (values.RunCircle.isEmpty())
-        return void(warn(QStringLiteral("循环周期不能为空")));
+        refuse(m_period, QStringLiteral("循环周期不能为空"));
     if (values.RunCode.isEmpty())
-        return void(warn(QStringLiteral("执行节点ID不能为空")));
+        refuse(m_runCode, QStringLiteral("执行节点ID不能为空"));
     if (values.TransactionType < 0)
-        return void(warn(QStringLiteral("类型没有选择")));
+        refuse(m_type, QStringLiteral("类型没有选择"));
     // The period is stored in an integer column and armed in minutes: a whole number, 0 or more.
     bool whole = false;
     const int period = values.RunCircle.toInt(&whole);
     // The two tests cover different input: "+5" converts to 5 but fails the pattern, while
     // "3000000000" fits the pattern but overflows the int conversion.
-    if (!whole || period < 0 || !QRegularExpression(QStringLiteral("^[0-9]+$")).match(values.RunCircle).hasMatch())
-        return void(warn(QStringLiteral("循环周期必须是0或正整数(分钟),0表示不运行")));
+    const bool minutes = whole && period >= 0
+        && QRegularExpression(QStringLiteral("^[0-9]+$")).match(values.RunCircle).hasMatch();
+    // An empty period has its own message above.
+    if (!values.RunCircle.isEmpty() && !minutes)
+        refuse(m_period, QStringLiteral("循环周期必须是0或正整数(分钟),0表示不运行"));
     // Stores the number in its plain form, so "007" becomes "7".
     values.RunCircle = QString::number(period);
     // The fresh set starts with an empty Parameter, so taking the last "?" out of the query also
     // discards the values stored for it.
     if (values.SQLText.contains(QLatin1Char('?'))) {
         const ParameterValues rows = ParameterRows(m_parameters);
+        bool named = true;
         for (const auto &[name, value] : rows) {
-            // Each name becomes an element of the parameter document.
-            if (!IsXmlElementName(name))
-                return void(warn(QStringLiteral("参数名称\"%1\"不能用作参数名,请以字母或汉字开头,只用字母、数字、汉字和下划线").arg(name)));
+            // Each name becomes an element of the parameter document. The list does not let names
+            // be edited, so the query is the field to correct.
+            if (!IsXmlElementName(name)) {
+                refuse(m_sql, QStringLiteral("参数名称\"%1\"不能用作参数名,请以字母或汉字开头,只用字母、数字、汉字和下划线").arg(name), name);
+                named = false;
+                break;
+            }
         }
-        // Every reference of the query needs a value; what a value holds is never a reference.
-        values.Parameter = WriteParameterDocument(rows);
-        // Checks against the document just written and not the table, so the test sees the values
-        // as they will be stored.
-        if (!UnfilledReferences(values.SQLText, StoredParameterSources(values.Parameter), ParamLiteral::Sql).isEmpty())
-            return void(warn(QStringLiteral("请设置好参数")));
+        if (named) {
+            // Every reference of the query needs a value; what a value holds is never a reference.
+            values.Parameter = WriteParameterDocument(rows);
+            // Checks against the document just written and not the table, so the test sees the
+            // values as they will be stored.
+            const QStringList unfilled =
+                UnfilledReferences(values.SQLText, StoredParameterSources(values.Parameter), ParamLiteral::Sql);
+            if (!unfilled.isEmpty()) {
+                // A query stored without a value for a name opens without its row: list it now, so
+                // that there is a cell to type the value into.
+                OnSqlChanged();
+                // The reference comes with its marker, the rows hold the bare name.
+                refuse(m_parameters, QStringLiteral("请设置好参数"), unfilled.first().mid(1));
+            }
+        }
+    }
+    // After the rows were brought up to date, since a changed cell clears the mark of the list.
+    markFaults(this, faults);
+    if (!faults.isEmpty()) {
+        warn(faults.first().text);
+        // Only now: the closing message box gives the focus back to where it was.
+        pointAt(faults.first());
+        return;
     }
     values.StartTime = m_start->dateTime().toString(kStartFormat);
     m_values = values;
